When the file given to `--soundfont` does not load, the program refuses with one fixed sentence: it did not load, give a General MIDI .sf2 file. A mistyped path, a directory, an empty file, a file without read permission, a file of another kind and a half-finished download all get the same words, so the user has to find out which it is. Please have the refusal also say which of these it is, where the path or the start of the file tells. The current wording should stay as the beginning of the message, and the exit status should not change.

The refusal happens when `options.soundfont` is not empty and `pianoLoaded()` is false. At that point the code prints a sentence built from the path and a fixed text, and sets `refusedWith` to `kExitBadArguments`. Nothing in that sentence depends on the file itself, only on the path the user typed. The user already knows the path, so the message adds only the fact of the failure and a general instruction.

The causes behind that one sentence need different remedies. A wrong path needs correcting, a directory needs a file name after it, an unreadable file needs its permissions changed, and a partial download needs fetching again. In the last case the present advice is even misleading, because the user did give a .sf2 file. All of these can be told apart with a status query and the first twelve bytes of the file, so a small diagnosis at this point is cheap.

The engine also offers `problems()`, one message per problem found when opening, and printing those would be the obvious shortcut. I decide against it because that list covers the engine as a whole, so it probably also holds device trouble that has nothing to do with the soundfont. Its messages are also full sentences, which would not fit into the one line that `errorLine` makes. Looking at the file directly gives a short ending for exactly the path in question.

I keep the diagnosis strictly after the failed load. It would be tempting to check the header first and refuse before the engine is built, but then this code would decide what counts as a soundfont. The synthesiser may accept a format whose header differs from the one I look for, and such a file must go on working. With the check placed after the failure, a wrong guess can only affect the wording of a refusal that is happening anyway.

An .sf2 file is a RIFF file: the four characters "RIFF", a four-byte little-endian count of the bytes that follow, then "sfbk". The count begins to apply after the first eight bytes, so the complete file has at least eight bytes more than the count says. `sizeByHeader` assembles the count from its highest byte down to its lowest, going through `unsigned char` so that a byte above 127 is not sign-extended. The sum is held in 64 bits, so adding eight to a large count cannot overflow.

The order of the checks in `whatIsWrongWith` matters. A missing path is tested first, because the status call may report it through the error code as well as through the file type. Any other status error means the file cannot be reached, and it gets the same words as one that cannot be read. A directory comes next, then anything else that is not a regular file. That last check has to come before the file is opened, since opening a named pipe for reading could block for as long as nobody writes to it.

Reading needs some care too. A file shorter than twelve bytes makes `read` fail with the end-of-file bit set, while a failed open or an input error leaves that bit clear, so I report "cannot be read" only in the second case. The short file leaves zeros in the rest of the header and then fails the comparison with "RIFF" or "sfbk". If `file_size` itself fails, it returns the largest value of its type. That value is neither zero nor below the size the header gives, so no false claim about an empty or shortened file follows from it.

Take a path where nothing exists, say `/tmp/none.sf2`. The present lines say that the soundfont '/tmp/none.sf2' did not load and end with "give --soundfont a General MIDI .sf2 file". The new lines say the same and continue with ", there is nothing at this path". Now take a file of 1000 bytes whose header is correct and whose count is 4992. The present sentence is again the same apart from the path, while the new one ends with ", this one is cut short at 1000 of 5000 bytes".

When the header is right and the file is long enough, the fault lies somewhere I do not examine, and the function returns an empty string. The message is then exactly today's, which is better than guessing. I add the reason at the end, not in the middle, so that the existing words stay together for any script or test that looks for them. Each ending is written to continue the request for an .sf2 file, and none contains a parenthesis, because `errorLine` puts its own "(see --help)" after it.

A test should run the refusal once per cause: a missing path, a directory, an empty file, a text file, and a header whose count exceeds the file's size. Each run should give status `kExitBadArguments`, the old sentence and the matching ending. A file with a correct header and sufficient length but meaningless content should give the old sentence with no ending. The unreadable case needs a user who is not root, since root can normally read a file whatever its permissions say. No caller has to change, because `open` still returns `nullptr` and sets `refusedWith` as before.

@@ -2,12 +2,28 @@
 
 #include "options/Options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw {
 
 namespace {
+
+// How an .sf2 file begins: "RIFF", the count of the bytes that follow the
+// count (little-endian), "sfbk".
+constexpr std::size_t kRiffCountAt = 4;
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+using RiffHeader = std::array<char, kRiffHeaderBytes>;
 
 // A piano's release rings out within a second of the stream.
 constexpr double kWholeTailSeconds = 1.0;
@@ -16,6 +32,47 @@
 // stream's frames, so a slow machine that feeds the device late still hears
 // it.
 constexpr double kTailBegunSeconds = 0.16;
+
+// The least size of a whole file that begins with `header`.
+std::uint64_t sizeByHeader(const RiffHeader& header)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = kRiffFormAt; i-- > kRiffCountAt;)
+        count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return kRiffFormAt + count;
+}
+
+// What is wrong with a soundfont that did not load, worded to follow the
+// request for an .sf2 file; empty when its path and beginning do not tell.
+std::string whatIsWrongWith(const std::filesystem::path& soundfont)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(soundfont, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ", there is nothing at this path";
+    if (error)
+        return ", this one cannot be read";
+    if (std::filesystem::is_directory(status))
+        return ", not a directory";
+    // Never opened: a pipe could keep the program waiting.
+    if (!std::filesystem::is_regular_file(status))
+        return ", this is not a regular file";
+    // The largest value when it cannot be told: neither empty nor cut short.
+    const std::uintmax_t size = std::filesystem::file_size(soundfont, error);
+    if (size == 0)
+        return ", this one is empty";
+    RiffHeader header{};
+    std::ifstream file(soundfont, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) && !file.eof())
+        return ", this one cannot be read";
+    const std::string_view begins(header.data(), header.size());
+    if (begins.substr(0, kRiffCountAt) != "RIFF" || begins.substr(kRiffFormAt) != "sfbk")
+        return ", this one does not begin as one";
+    if (size < sizeByHeader(header))
+        return ", this one is cut short at " + std::to_string(size) + " of " +
+               std::to_string(sizeByHeader(header)) + " bytes";
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
     // without one, the program plays on with a silent piano and says why.
     if (!options.soundfont.empty() && !sound->engine_->pianoLoaded()) {
         std::fputs(errorLine("the soundfont '" + options.soundfont.string() +
-                             "' did not load; give --soundfont a General MIDI .sf2 file")
+                             "' did not load; give --soundfont a General MIDI .sf2 file" +
+                             whatIsWrongWith(options.soundfont))
                        .c_str(),
                    stderr);
         refusedWith = kExitBadArguments;
